Resolving a path can silently cut a symbolic link's target short when the link's reported size is smaller than the target, as with links under /proc on Linux. ResolvePath and PathsOnTheWay should follow the complete target, because a shortened one names the wrong file.

Both ResolvePath and PathsOnTheWay size the readlink buffer from st.st_size, or from 255 when the size is 0, plus one byte. readlink does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present code checks only for n < 0 and then resizes to n, so a full buffer passes for a complete target. The size is reliable for an ordinary link, but Linux reports a nominal 64 for /proc/self/fd entries and 0 for /proc/self/cwd. A link replaced by a longer one between lstat and readlink has the same effect.

Take a descriptor link that reports 64 and has a 100-byte target. The present buffer holds 65 bytes, so the last 35 bytes are lost. ResolvePath continues with that prefix, and if its last component does not exist in an existing folder, the ENOENT branch returns the prefix as a success. WriteFileAtomic is documented to follow links as ResolvePath does, so a wrong answer here can matter for writes too. With a reported size of 0 and a 300-byte target, the present code keeps 256 bytes.

I want one local function that reads the target and accepts it only when n is strictly less than the buffer size; otherwise it doubles the buffer and reads again. Starting at 256, the 100-byte target fits at once and the 300-byte one fits after growing to 512. A target of exactly 256 bytes costs one more read, because a full buffer cannot be told from a truncated one. Raising the fallback from 255 would not help the link that reports 64, and a fixed large buffer would still need a check for being full. Sharing the function also keeps the two loops from diverging.

A readlink failure still returns ErrnoError(errno), and relative and absolute targets are still handled as they are now. A Linux test should open a file whose absolute path is longer than 256 bytes, pass its /proc/self/fd path to both functions, and expect the full real path from ResolvePath and as the last entry from PathsOnTheWay. An ordinary long symlink would not expose the fault, since its reported size is already correct.

@@ -23,6 +23,16 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The whole target of a symbolic link. The size that lstat reports may be too small (links in
+// /proc), so a buffer that comes back full is taken as cut short and read again, larger.
+Result<std::string> readLink(const std::string& p) {
+  for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
+    if (n < 0) return Fail(ErrnoError(errno));
+    if (static_cast<std::size_t>(n) < target.size()) return target.substr(0, static_cast<std::size_t>(n));
+  }
 }
 
 Result<std::string> readAll(int fd, std::size_t limit) {
@@ -109,13 +119,11 @@
       return Fail(ErrnoError(errno));
     }
     if (!S_ISLNK(st.st_mode)) return candidate;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(ErrnoError(errno));
-    target.resize(static_cast<std::size_t>(n));
+    const auto target = readLink(candidate);
+    if (!target) return Fail(target.error());
     // A relative target starts from the folder the link really is in; what follows (".."
     // included) is resolved from there on the next round, as the kernel does.
-    current = path::IsAbs(target) ? target : joinDir(*realDir, target);
+    current = path::IsAbs(*target) ? *target : joinDir(*realDir, *target);
   }
   return Fail(ErrnoError(ELOOP));
 }
@@ -154,12 +162,10 @@
     }
     if (++hops > 40) return Fail(ErrnoError(ELOOP));
     met.push_back(candidate);
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(ErrnoError(errno));
-    target.resize(static_cast<std::size_t>(n));
-    if (path::IsAbs(target)) at = "/";
-    push(target);
+    const auto target = readLink(candidate);
+    if (!target) return Fail(target.error());
+    if (path::IsAbs(*target)) at = "/";
+    push(*target);
   }
   met.push_back(at);
   return met;
